The PDF417 encoder tests pin down the compaction, the padding and the row indicators, but no test here looks at the values of the error-correction codewords. For a short symbol their number is taken into account and their contents are ignored, so a wrong coefficient, sign or order would pass in this file. Add tests that the correction codewords fit the data before them at every level from 0 to 8. Test a finished symbol as well, and one whose level was lowered to fit. Encoder behaviour must stay as it is.

The opening comment of this file lists what it covers: runs, compaction, the fitting of level and width, and the decimal rows. Error correction is absent from that list, and the checks agree with the comment. For "HELLO" in five columns, the body has 15 codewords. The test compares the descriptor with 15 - 8, then the data at indices 1 to 3, then the padding at indices 4 to 6. The eight correction codewords at indices 7 to 14 are left out of the descriptor's count, and their values are never examined.

The comment leaves reading back to the cells' tests, which decode painted symbols with ZXing. That proves the symbols are readable, but it is weak evidence for this part. A PDF417 decoder repairs a limited number of wrong codewords, so a symbol with a few bad correction values can still decode. The damage would then be a loss of tolerance on a scratched label, which a clean test image does not reveal. Pdf417ErrorCorrection is declared in the encoder's header and can be called directly, so the check belongs beside the other encoder tests.

The simplest approach would be to store the expected correction codewords as literals. Level 8 alone has 512 of them, and nobody can review such a table by eye. Computing them with a second encoder in the test would repeat the same algorithm and perhaps the same mistake. I prefer the defining property of the code. Read as a polynomial over the integers modulo 929, data followed by correction must vanish at 3^1, 3^2 and so on, with one root for each correction codeword. Evaluating a polynomial is a short loop that shares nothing with the division that an encoder performs.

The helper therefore takes a codeword sequence and a level, and returns the values at all 2 << level roots. Returning the values rather than a bool means that a failing EXPECT_EQ prints which roots are wrong. Overflow is not a concern: each step computes at most 928 * 928 + 928 before the reduction, which fits easily in int32_t. The largest case evaluates 512 roots over a few hundred codewords, so the cost is negligible.

One small literal is still worth having, because it can be verified by hand and fixes the order and the sign. At level 0 the generator is (x - 3)(x - 9), which is x^2 - 12x + 27. The data {1} must then be followed by 917 and 27. At the root 3 the sequence 1, 917, 27 gives 9 + 2751 + 27 = 2787, which is 3 * 929 and therefore zero. If the encoder forgot the negation, it would answer 12 and 902, and the same root would give 947, which is 18 modulo 929. The present checks on "HELLO" would accept that kind of mistake, while the new ones reject it.

For the sweep over levels 0 to 8, I use one short data vector that contains the extreme values 0 and 928 and starts with its own length, as a symbol does. The size is asserted first, from 2 codewords up to 512, and then the roots are checked. The test also changes one codeword from 0 to 1 and expects a result other than zeros. This guards against a helper that always answers zero: a single error of 1 contributes a power of the root, and that is never zero modulo 929.

Finished symbols need their own checks, because the encoder could compute the correction over the wrong sequence, for example without the descriptor or the padding. In the "HELLO" body all eight values must be zero, which ties the descriptor, data, padding and correction together. The lowered symbol is the other interesting case. Level 8 is requested and s.level ends at 7, so the body must satisfy 256 roots, not 512, and its descriptor must equal the body size less 256. Today that case checks only the result code, the reported level and the limit of 928, so correction left over from the requested level would go unnoticed.

Nothing in the encoder changes, and the existing expectations stay exactly as they are. The opening comment has to mention error correction, since its list of topics would otherwise be incomplete. The expected values rest on the PDF417 standard that the encoder's header cites, together with the header's statement that the correction is returned in the order in which it follows the data.

@@ -1,6 +1,6 @@
-// PDF417 encoding: runs, compaction, the fitting of level and width, and
-// the decimal rows. That the codewords read back is shown by the cells'
-// tests, which paint them and decode the symbol with ZXing.
+// PDF417 encoding: runs, compaction, error correction, the fitting of level
+// and width, and the decimal rows. That the codewords read back is shown by
+// the cells' tests, which paint them and decode the symbol with ZXing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
         for (int32_t k = 1; k <= s.columns; ++k)
             body.push_back(s.At(r, k));
     return body;
+}
+
+// The values of a codeword sequence, read as a polynomial modulo 929, at the
+// roots 3^1, 3^2, ... of the level's generator, one root for each error
+// correction codeword. All are zero when the correction fits the data.
+std::vector<int32_t> Syndromes(const std::vector<int32_t>& codewords, int32_t level)
+{
+    std::vector<int32_t> syndromes;
+    int32_t root = 1;
+    for (int32_t i = 0; i < (2 << level); ++i) {
+        root = root * 3 % 929;
+        int32_t value = 0;
+        for (int32_t codeword : codewords)
+            value = (value * root + codeword) % 929;
+        syndromes.push_back(value);
+    }
+    return syndromes;
 }
 
 }  // namespace
@@ -117,6 +134,8 @@
     EXPECT_EQ(body[0], 15 - 8);  // 15 codewords less 8 of error correction
     EXPECT_EQ(std::vector<int32_t>(body.begin() + 1, body.begin() + 4), Data("HELLO"));
     EXPECT_EQ(std::vector<int32_t>(body.begin() + 4, body.begin() + 7), std::vector<int32_t>(3, 900));
+    // The correction covers the descriptor, the data and the padding.
+    EXPECT_EQ(Syndromes(body, 2), std::vector<int32_t>(8, 0));
 
     // Automatic levels by the amount of data.
     EXPECT_EQ(Encode(std::string(82, 'A'), -1, 10, &s), 0);  // 41 codewords
@@ -142,6 +161,26 @@
     EXPECT_EQ(s.columns, 3);  // trunc((sqrt(204 * 109 + 4761) - 69) / 26.15...)
 }
 
+TEST(Pdf417Encode, ErrorCorrectionOfEachLevel)
+{
+    // Level 0 by hand: the generator (x - 3)(x - 9) is x^2 - 12x + 27, so
+    // the single codeword 1 is followed by -12 and 27 modulo 929.
+    EXPECT_EQ(Pdf417ErrorCorrection({1}, 0), (std::vector<int32_t>{917, 27}));
+
+    const std::vector<int32_t> data = {6, 0, 928, 453, 900, 1};
+    for (int32_t level = 0; level <= 8; ++level) {
+        const std::vector<int32_t> correction = Pdf417ErrorCorrection(data, level);
+        ASSERT_EQ(correction.size(), static_cast<size_t>(2 << level)) << "level " << level;
+        const std::vector<int32_t> zeros(correction.size(), 0);
+        std::vector<int32_t> message = data;
+        message.insert(message.end(), correction.begin(), correction.end());
+        EXPECT_EQ(Syndromes(message, level), zeros) << "level " << level;
+        // One changed codeword no longer fits.
+        message[1] = 1;
+        EXPECT_NE(Syndromes(message, level), zeros) << "level " << level;
+    }
+}
+
 TEST(Pdf417Encode, FailuresAndTheLoweredLevel)
 {
     Pdf417Symbol s;
@@ -156,6 +195,10 @@
     ASSERT_EQ(Encode(std::string(900, 'A'), 8, 30, &s), kPdf417LevelLowered);
     EXPECT_EQ(s.level, 7);
     EXPECT_LE(s.rows * s.columns, 928);
+    // Descriptor and correction are those of the lowered level.
+    const std::vector<int32_t> body = Body(s);
+    EXPECT_EQ(body[0], static_cast<int32_t>(body.size()) - 256);
+    EXPECT_EQ(Syndromes(body, 7), std::vector<int32_t>(256, 0));
     // An absurd level is lowered the same way, without overflowing.
     EXPECT_EQ(Encode("A", 40, 30, &s), kPdf417LevelLowered);
     EXPECT_EQ(s.level, 8);
